When a field that holds a value is given a number, time, date or timestamp that its type refuses, the value it held can be lost. An integer field holding 42 that is offered a date answers false, but it also turns null and the 42 is gone. A refused setter call should still answer false, yet the field should keep the value it had, and a field that was null should stay null. This matters because a caller that gets false should be able to rely on the field being unchanged. Setting a field from its stored bytes keeps its present behaviour.

The setters here treat refusal in two ways. The ones for numbers go through SetOrKeep, which makes a field null again if it was null before a refused value. The ones for times, dates and timestamps call Set and return the value object's answer directly, so whatever the object does to itself on refusal is what the caller is left with. Neither way looks after a value the field already held.

The loss comes from how a type refuses. The comment above SetTime says it outright: a type that keeps the default of HashFieldValue refuses by setting itself null, so the value held before the call is gone. Nulling also clears the stored bytes, so removing the null mark afterwards would not bring the value back. It would only turn a lost value into a zero that looks genuine.

The number setters have the same hole, although SetOrKeep makes them look safer. SetOrKeep remembers whether the field was null, not what it contained. If a date field is offered an integer, the date type probably has no SetInteger of its own and falls back on the refusing default. The field was not null before, so SetOrKeep has nothing to undo, and the date is lost.

Take an integer field holding 42 and call SetDate with 15 March 2024. Under the present lines, Set drops the null mark, the value object refuses by setting itself null, and the caller gets false together with a null field that reads as 0. Under the new lines, the four stored bytes of 42 are copied first. The refusal still clears the object, but PutBack then drops the null mark and hands those four bytes to SetRaw. The caller gets false and the field still reads 42.

Now take a date field that is null and call SetTime with 10:30:00. The copied bytes are the six zero bytes of the cleared date. PutBack writes them back and leaves the field not null for a moment, and SetOrKeep then makes it null again because it was null at the start. The final state is null, as it is today. That is why the time, date and timestamp setters have to move onto SetOrKeep as well: PutBack alone would turn a null field into an all-zero value that is not null.

The stored form is the right thing to remember. Every value object can give its raw bytes and accept them back, so one small class, FormerBytes, serves all the types without knowing which one it has. Remembering the value as text or as a double would send it through a conversion, and a conversion can lose digits, apply a number format or change trailing blanks. A round trip through the raw bytes involves no such step.

I also consider asking in advance whether a type accepts a given setter, for instance with a switch over the type codes. That would repeat knowledge that belongs to the value classes, and it would miss the other sort of refusal, where the type does support the setter but rejects this particular value. Changing the refusing default itself is not attractive either, because it is shared by every type and its nulling is its own documented behaviour. The promise to keep a value belongs to the field, so I want to keep it here.

PutBack always answers false. That lets each setter read as one expression: the value object's own answer, or else the former bytes put back. When the value object accepts, the right-hand side is not evaluated and the new value stands. SetRaw's own result can be ignored inside PutBack, because the bytes came from the same object a moment earlier and therefore have a length it can hold.

The price is a copy of the stored bytes on each of these six calls, including the successful ones. For the fixed-size types that is at most 16 bytes. A text or binary field can hold something longer, and there the cost grows with the old content. I accept that, since the copy has to be taken before the setter runs and nothing tells me beforehand whether it will refuse. A std::string is enough for it, because it carries zero bytes with an explicit length.

SetRaw stays as it is. A stored form of the wrong length leaves the field cleared but not null, and that is a deliberate rule for this setter. Code that loads rows is probably better served by an empty field than by one still carrying an earlier row's bytes. SetText also stays on plain SetOrKeep. Every type has to supply its own text conversion, and the types probably leave their bytes alone when a text does not convert, though that is still to be checked type by type.

A caller can notice one difference: after a refused number, time, date or timestamp, a field that held a value is no longer null or cleared. Code that ignores the false answer and counts on finding null would now see the earlier value, so the places that copy fields between types deserve a check. Code that tests the answer gains, because false now means that the field's value has not changed. The opening comment and the one above SetTime describe the old outcome, so both have to be rewritten.

A test should set a value, make a call the type refuses, and then check the false answer, IsNull and the raw bytes together. An integer field offered a date and a date field offered both an integer and a time cover the refusing default. A text field with trailing blanks set through SetRaw would show that the round trip preserves bytes, provided a refusal can be provoked there. The same calls on new fields should still end in null, in line with the existing tests that expect a new field to be null after a refused text. An accepted value following a refused one should replace the kept value as usual.

@@ -1,11 +1,14 @@
 /*
  * Creates the value object that a field's type code calls for and hands each setter on to it.
- * Every setter first drops the null mark through Set. Those for texts and numbers go through
- * SetOrKeep, which makes a field null again if it was null before a refused value; those for
- * stored bytes, times and dates return the value object's answer directly, so what a refusal
- * leaves behind is up to that object.
+ * Every setter first drops the null mark through Set. All but SetRaw go through SetOrKeep, which
+ * makes a field null again if it was null before a refused value. Those for numbers, times,
+ * dates and timestamps also put the former stored bytes back after a refusal, since a value
+ * object may have cleared itself by then. SetRaw returns the value object's answer directly, so
+ * what a refusal leaves behind there is up to that object.
  */
 #include "datastores/hashfile/HashField.h"
+
+#include <string>
 
 #include "datastores/hashfile/BinaryFieldValue.h"
 #include "datastores/hashfile/CharFieldValue.h"
@@ -43,6 +46,28 @@
     }
 }
 
+// The stored bytes of a value object, copied before a setter runs. A type that the setter does
+// not apply to refuses by setting itself null, which clears its bytes as well, so dropping the
+// null mark afterwards would not be enough to get the value back.
+class FormerBytes {
+public:
+    explicit FormerBytes(const HashFieldValue& field)
+        : bytes(reinterpret_cast<const char*>(field.GetRawData()),
+                static_cast<size_t>(field.GetRawLength())) {}
+
+    // Gives the object its former bytes again and answers false, the answer of the refused
+    // setter. The object is not null afterwards; SetOrKeep makes it null again if it was.
+    bool PutBack(HashFieldValue& field) const {
+        field.MarkNotNull();
+        // The length came from the same object, so it cannot be refused.
+        field.SetRaw(bytes.data(), static_cast<int>(bytes.size()));
+        return false;
+    }
+
+private:
+    std::string bytes;
+};
+
 }  // namespace
 
 const char* HashFieldTypeName(int type) {
@@ -77,29 +102,47 @@
 }
 
 bool HashField::SetInteger(int32_t newValue) {
-    return SetOrKeep([newValue](HashFieldValue& field) { return field.SetInteger(newValue); });
+    return SetOrKeep([newValue](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetInteger(newValue) || former.PutBack(field);
+    });
 }
 
 bool HashField::SetHuge(int64_t newValue) {
-    return SetOrKeep([newValue](HashFieldValue& field) { return field.SetHuge(newValue); });
+    return SetOrKeep([newValue](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetHuge(newValue) || former.PutBack(field);
+    });
 }
 
 bool HashField::SetDouble(double newValue) {
-    return SetOrKeep([newValue](HashFieldValue& field) { return field.SetDouble(newValue); });
+    return SetOrKeep([newValue](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetDouble(newValue) || former.PutBack(field);
+    });
 }
 
-// A type that keeps the default of HashFieldValue refuses by setting itself null, so the value
-// held before the call is gone.
+// A type that keeps the default of HashFieldValue refuses by setting itself null; the former
+// bytes undo that, so a date field that is offered a time still holds its date.
 bool HashField::SetTime(const TimeStruct& time) {
-    return Set().SetTime(time);
+    return SetOrKeep([&time](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetTime(time) || former.PutBack(field);
+    });
 }
 
 bool HashField::SetDate(const DateStruct& date) {
-    return Set().SetDate(date);
+    return SetOrKeep([&date](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetDate(date) || former.PutBack(field);
+    });
 }
 
 bool HashField::SetTimestamp(const TimestampStruct& stamp) {
-    return Set().SetTimestamp(stamp);
+    return SetOrKeep([&stamp](HashFieldValue& field) {
+        const FormerBytes former(field);
+        return field.SetTimestamp(stamp) || former.PutBack(field);
+    });
 }
 
 void HashField::AddChange(const TextString& from, const TextString& to, bool caseSensitive) {
